When automatic claiming is switched on, its marketplace panel says so but not within which limits. The smallest and largest task amount and the number of orders it may hold at once are in the settings, yet the member sees none of them on the panel. Automatic claiming commits the member to work, so the limits in force should be readable at a glance. While it is on, show the amount range and the order limit under the description. Leave out a limit whose stored values make no sense, and show no limits while automatic claiming is off.

The panel's `sync` receives the whole `AutoClaimSettings` record but uses little of it. Around the title it reduces the record to one value, `on`, which drives the icon colour, the badge text and the badge colours. After that it sets a fixed description from `autoClaimDescription`, and then it turns to the deposit line. The fields `minAmountMinor`, `maxAmountMinor` and `maxConcurrentOrders` arrive with every call and are not used here.

Two members with very different settings therefore see the same upper part of the panel. Take settings that are on, with currency "VND", a minimum of 100000, a maximum of 500000 and three concurrent orders. Today the title row says that claiming is on and the description gives its general text, and that would be just the same for a maximum of 50000000 and twenty orders. To learn which tasks can be taken on their behalf, the member probably has to go through the configure button.

I want two short rows between the description and the deposit line, one for the amount range and one for the order limit. With the settings above, the first row reads "VND 100,000 – VND 500,000" and the second reads "≤ 3". They belong directly under the description because they make that general text specific, and the deposit line keeps its place as the last line of the column.

The rows need a meaning without new words. `AppStrings::t` falls back to the key itself when a text is missing, so a key that no language table holds would put a raw identifier in front of the member. I cannot confirm from this code that suitable keys exist in all six languages, so I use symbols instead: the `payments` icon beside the range and the `assignment` icon beside the order limit. Both icons are in the theme's set, and amounts, a dash and "≤" need no translation. If translated captions are wanted later, they can go into the same rows.

I considered listing `taskTypes` too, since it is also a limit on what gets claimed. Those entries are texts from the service, and showing them raw would probably mix untranslated codes into a localized screen. I leave them out, because the amounts and the count can be shown correctly with what is at hand.

The amounts go through `formatMoney`, which already knows that "VND" has no minor unit and that other currencies count hundredths. It puts an ordinary space between the code and the number, and a wrapping label could break the line there. I replace that space with a non-breaking one and tie the dash to the first amount in the same way. A narrow panel can then break only after the dash, so an amount never loses its currency code. A test that compares the label's text has to expect those non-breaking spaces.

Not every record gives a sensible range. The fields default to zero and to an empty currency, and nothing in the record's declaration says that zero means "no limit", so I do not want to guess that. The range text is empty when the currency is empty, when the minimum is negative, when the maximum is zero or less, or when the maximum lies below the minimum. The order limit is empty unless the count is above zero. An empty text hides its row, icon included, so neither a lone icon nor a reversed range appears.

Equal bounds are valid and deserve their own form. With "CNY" and both bounds at 5000, a plain join would print "CNY 50.00 – CNY 50.00", which reads like a mistake. In that case the row shows only "CNY 50.00". A minimum of zero with a positive maximum is also valid, and it is printed as a range starting at "CNY 0.00", because that is exactly what the settings say.

The rows depend on `on` and not merely on the presence of settings. Limits under a badge that says claiming is off could suggest that something is still being claimed within them. It also keeps missing settings and switched-off settings alike, which the comment at the top of the file states as a rule apart from the deposit line. That comment and the one above `on` both describe what follows the state, so both have to mention the limits.

For access to the labels in `sync` I look them up by object name. New member pointers would be the other way, but they mean changing the class declaration, and two labels that only `sync` touches do not justify that. The names sit in two constants used both where the rows are built and where they are filled, so the two places cannot drift apart. The lookup walks a small widget tree and costs little next to a layout pass.

Each row is a plain `QWidget` with a horizontal layout, and its label comes from `wrappedPlainLabel`, which gives a wrapping plain-text label in a chosen text role. Plain text matters because the currency code is a value from the service. The label takes the row's remaining width, and the icon is aligned to the top so that it stays beside the first line if the range wraps. Rows start hidden, so a panel that has not been synced yet shows no limit icon without its text. For later updates I use `setTextIfChanged` and `setShown`, so a repeated `sync` with equal settings causes no new layout.

One visible consequence is that the panel grows by up to two rows while claiming is on. I expect the split between texts and button to cope, since it is chosen by width and the rows wrap like the description. Any check elsewhere that depends on an exact panel height with claiming on would still have to be looked at.

A test should find both labels by name and check their text for the "VND" example, then switch `enabled` off and check that both rows are hidden. It should also cover equal bounds, a maximum below the minimum, and a count of zero, where only the affected row disappears. A final case should sync from one valid range to another and expect the new text, because a stale limit would be worse than none.

@@ -3,6 +3,8 @@
  * signal; it changes no settings itself. The constructor builds the widgets and layout once, and
  * sync then sets texts, colours and the button's state from the settings and the saving flag.
  * Missing settings look the same as switched-off ones, except that the deposit line is hidden.
+ * While claiming is on, two rows under the description show the limits it works within: the range
+ * of task amounts and the number of orders held at once. A limit without usable values is left out.
  */
 #include "features/marketplace/auto_claim_panel.h"
 
@@ -31,6 +33,11 @@
 const QColor greenSoft(0xE9, 0xF8, 0xF2);
 const QColor greySoft(0xF0, 0xF2, 0xF6);
 
+// The object names of the limit labels; sync finds the labels by them.
+constexpr char amountLimitName[] = "auto-claim-amount-limit";
+constexpr char orderLimitName[] = "auto-claim-order-limit";
+constexpr int limitIconSize = 18;
+
 // Sets the dynamic property that selects the label's colour in the style sheet. Qt does not
 // re-evaluate style rules when a property changes, so the label has to be repolished; an unchanged
 // tone returns early to spare that work on repeated syncs.
@@ -39,6 +46,58 @@
         return;
     label->setProperty("tone", QLatin1String(tone));
     AppTheme::repolish(label);
+}
+
+// An amount whose currency code stays on the same line as its number when the label wraps.
+QString unbrokenMoney(qint64 amountMinor, const QString &currency) {
+    QString text = formatMoney(amountMinor, currency);
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text;
+}
+
+// The range of task amounts, "VND 100,000 - VND 500,000" with an en dash, or the one amount when
+// both bounds are equal. Empty when the settings hold no usable range. A line can break only after
+// the dash.
+QString amountLimitText(const AutoClaimSettings &settings) {
+    const qint64 lowest = settings.minAmountMinor;
+    const qint64 highest = settings.maxAmountMinor;
+    if (settings.currency.isEmpty() || lowest < 0 || highest <= 0 || highest < lowest)
+        return QString();
+    const QString highestText = unbrokenMoney(highest, settings.currency);
+    if (lowest == highest)
+        return highestText;
+    return unbrokenMoney(lowest, settings.currency) + QStringLiteral("\u00A0\u2013 ") + highestText;
+}
+
+// The number of orders held at once, after a "less than or equal" sign. Empty without a positive
+// number.
+QString orderLimitText(const AutoClaimSettings &settings) {
+    if (settings.maxConcurrentOrders <= 0)
+        return QString();
+    return QStringLiteral("\u2264\u00A0") + QString::number(settings.maxConcurrentOrders);
+}
+
+// Adds a hidden row to `column`: an icon that tells which limit it is, and the label `name` for
+// its value. The icon stays beside the first line when the value wraps.
+void addLimitRow(QVBoxLayout *column, const char *icon, const char *name) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new IconView(QLatin1String(icon),
+                                 AppTheme::current().color(ColorRole::mutedText), limitIconSize),
+                    0, Qt::AlignTop);
+    line->addWidget(wrappedPlainLabel(QLatin1String(name), TextRole::bodyMedium), 1);
+    row->hide();
+    column->addWidget(row);
+}
+
+// Shows `text` in the row of the label `name`; an empty text hides the row with its icon.
+void syncLimitRow(const QWidget *panel, const char *name, const QString &text) {
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    if (!text.isEmpty())
+        setTextIfChanged(label, text);
+    setShown(label->parentWidget(), !text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     _description->setWordWrap(true);
     theme.applyTextStyle(_description, TextRole::bodyMedium);
     column->addWidget(_description);
+    addLimitRow(column, icons::payments, amountLimitName);
+    addLimitRow(column, icons::assignment, orderLimitName);
     _deposit = new TextLabel;
     _deposit->setObjectName(QStringLiteral("auto-claim-deposit"));
     _deposit->setWordWrap(true);
@@ -106,14 +167,17 @@
 void AutoClaimPanel::sync(const AppStrings &s, const std::optional<AutoClaimSettings> &settings,
                           bool saving) {
     const AppTheme &theme = AppTheme::current();
-    // False both for missing settings and for settings that are switched off; icon, badge text and
-    // badge colours all follow this one value.
+    // False both for missing settings and for settings that are switched off; icon, badge text,
+    // badge colours and the presence of the limits all follow this one value.
     const bool on = settings && settings->enabled;
     _icon->setColor(on ? green : theme.color(ColorRole::mutedText));
     setTextIfChanged(_title, s.t(QStringLiteral("autoClaim")));
     _badge->setText(s.t(on ? QStringLiteral("autoClaimOn") : QStringLiteral("autoClaimOff")));
     _badge->setColors(on ? green : theme.color(ColorRole::mutedText), on ? greenSoft : greySoft);
     setTextIfChanged(_description, s.t(QStringLiteral("autoClaimDescription")));
+    // Limits under an "off" badge would suggest that something is still claimed within them.
+    syncLimitRow(this, amountLimitName, on ? amountLimitText(*settings) : QString());
+    syncLimitRow(this, orderLimitName, on ? orderLimitText(*settings) : QString());
 
     // Without settings the line keeps its previous text and tone, which cannot be seen while it is
     // hidden.
